The per-send control change benchmarks report time and throughput but say nothing about heap use, so a send that starts allocating shows up at best as a few unexplained nanoseconds. They should also report how many heap allocations the sending thread makes per send, without counting the untimed waits for JACK.

sendLoop calls sendWithController once per iteration, counts the sends that went out and the sends that were held, and on success passes only the number sent to SetItemsProcessed. The result is therefore a time and a rate. The send path is meant to be light: KTMIDIResult returns success without allocating, and KTLog has a UTF-8 entry point so that a repeated line can be handed over without any allocation. If that property were lost, the benchmark would show only a slightly larger time, which is easy to mistake for noise. The benchmark support code already counts allocations on the calling thread through allocationsOnThisThread, so the figure needs no new machinery.

I take the count just before the loop and again after the check for held sends, then divide the difference by sent. The awkward part is JACK. After every kJackBurst sends the loop pauses timing and calls makeRoom, which waits for server cycles on this same thread and probably runs the event loop, so it may allocate. Pausing the timer does nothing to an allocation count. I therefore read the count on both sides of makeRoom and move the starting point forward by the difference. Summing a difference around each send would also work, but it would put two extra calls inside the timed part of every iteration, whereas my extra reads happen while timing is paused.

Suppose 4096 sends on JACK allocate nothing and each of the two waits in the loop allocates 50 times. Today the output gives no hint either way. A plain before-and-after difference would report 100 / 4096, about 0.024, and blame the sends for it; with the starting point moved, the result is 0. If each send allocated twice, the same run would report 2.

A run with held sends still returns with its error before the new counter is set, so the figure describes only sends that went out at once. It also means sent cannot be zero at the division, because the loop body has run and held is zero. I store the difference before touching state.counters, since adding a counter can itself allocate. Something allocated once, on the first send, is spread over the run and shows as a small fraction, so any check on this figure should allow for a value slightly above zero in short runs. Work done on other threads is not counted, and the header comment should say that the figure belongs to the sending thread.

@@ -16,6 +16,10 @@
 //                                    held/s, the sends that did not go out at once (a fader's values
 //                                    held while JACK takes no more give way to newer ones)
 //
+// The per-send runs (ControlChange/...) also report allocs/send, the heap allocations of the sending
+// thread per send; those made while waiting, untimed, for JACK's ring buffer to empty are left out.
+// What is allocated once, at the first send, shows as a small fraction.
+//
 // A figure is only given for sends that went out: a run in which nothing went out, a per-send
 // run in which any send did not go out at once (a held or refused send costs something else than
 // a send), and a sustained run whose last value never goes out (refused) report an error instead.
@@ -104,6 +108,8 @@
         state.SkipWithError("the JACK server runs no cycles");
         return;
     }
+    // Moved on by what each untimed wait allocates, so that only the sends' allocations remain.
+    std::uint64_t allocationsBefore = velmora::bench::allocationsOnThisThread();
     for (auto _ : state) {
         if (manager.sendWithController(7, value, 0, true))
             ++sent;
@@ -112,7 +118,9 @@
         value = static_cast<std::uint8_t>((value + 1) & 0x7F);
         if (jack && ++sinceRoom == kJackBurst) {
             state.PauseTiming();
+            const std::uint64_t beforeWait = velmora::bench::allocationsOnThisThread();
             const bool room = jack->makeRoom();
+            allocationsBefore += velmora::bench::allocationsOnThisThread() - beforeWait;
             sinceRoom = 0;
             state.ResumeTiming();
             if (!room) {
@@ -127,7 +135,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Read before the counter is added, which allocates itself.
+    const std::uint64_t allocations = velmora::bench::allocationsOnThisThread() - allocationsBefore;
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.counters["allocs/send"] = static_cast<double>(allocations) / static_cast<double>(sent);
 }
 
 // One run of one second (the benchmarks run it once).
